The tests for command lines that end the program can miss a real fault. If the parser handled --help or --version and then came back instead of ending the process, those tests would still pass. When a child process crashes or gives the wrong status, the failure shows little of what happened. The option row that finds no room in the table is checked by exit status alone, and a missing required argument is tried in one spelling. Please make these tests catch a parser that returns, explain failures fully, and cover the error messages more closely.

The tests that need the parser to end the process pass a lambda to run_in_child, and that lambda does nothing but call scan. I know that run_in_child lets the child exit with status 0 when its body returns. I also know that the parser is meant to end the process with status 0 for --help and --version, and with status 2 for an option that does not exist. So status 0 has two meanings here, and the tests cannot tell them apart.

The help test shows the consequence. Suppose the parser printed the usage correctly for --help and then returned 0 to its caller. Under the present lines the lambda returns, the child exits with 0, result.exit_status is 0 and result.err is empty. The output also matches, so the test passes, although the program would carry on and start the game after printing its help.

The version test has the same hole. It passes "-s" after the version option, so a parser that printed the two expected lines and then went on to take "-s" would return normally. The child would again exit with 0 and the output would be the same. The check on result.exit_status looks as if it proves that the process was ended, but it proves only that nothing crashed.

The fix belongs in the body that the child runs. I add scan_in_child to the fixture. It calls scan and, if control comes back, writes a line to standard error with the returned value and exits with parser_returned, which is 99. The parser ends the process with 0 or 2, so 99 cannot be mistaken for either. With the faulty parser described above, the help test now sees status 99 instead of 0 and fails, and its check for empty standard error fails too.

I could instead make run_in_child give a special status when its body returns. That helper is shared test support, though, and other tests probably depend on a returning body counting as success. Whether a return is a fault depends on what is being run, and here it is a fault because these command lines must end the program. Keeping the rule in this fixture leaves the shared helper alone.

The second weakness is what a failure says. The loops over version options and unknown options add only the option's name to each message. If the child is killed by a signal, exit_status is -1, so the report says that -1 is not 2 and names the option. The signal number is available in child_result, but nothing prints it.

I add a small function, described, that turns a child_result into text. It gives either the signal or the exit status, followed by both output streams under short headings. Take a parser that dies of signal 11 on --bogus. The present status check reports -1 against 2 with "--bogus" behind it, whereas the new one also says "child killed by signal 11" and shows whatever reached standard error before the crash.

The help test gains the most from this text. Its ASSERT_GE compares two sizes and stops the test when the output is too short, so today a failure prints two numbers and never the output itself. With described(result) attached, the short output is there to read. The count of header lines gets the same text, because a wrong number of lines is hard to understand without seeing the lines.

The seventeenth option row is the next gap. The test runs --seventeenth in a child and checks only for status 2. That leaves open whether the option was refused for the right reason, because the message is not looked at. It also says nothing about the row's letter, 'Z', which should be just as unknown as the name if the whole row was ignored.

The unknown-option test already contains the checks that this case needs: status 2, empty standard output, an exact first line on standard error, then the usage and the tail. I move them into expect_refused in the fixture and call it from both tests. The seventeenth row is then held to "vask2: unrecognized option '--seventeenth'" for the name and "vask2: unrecognized option '-Z'" for the letter. These follow the wording that the table already expects for unknown names and for -x. No existing check is lost in the move. Since a failure inside a helper is reported at the helper's line, each message begins with the option so that the case can be identified.

With the checks in one place, two more rows in the unknown-option table cost little. In -qs the unknown letter comes first, so the word is refused whole, just as -bogus is. In -fcq two known letters come before the unknown one, and the message names only q, as it does for -sq. Together with -sq, these rows show that the wording depends on whether the word starts with a known letter.

The missing-argument test tries only -level, and its comment points out that the message names the option by its letter even so. That is a claim about how the message is built, so I want it checked for -level, --level and -l, with the same text expected for all three. The list and the option table are process-wide, so each round has to call SetUp and register its options again. Otherwise a key stored by one spelling could hide a fault in the next.

I also put -s in front of the faulty option. The point of reporting a missing argument without ending the process is that the rest of the command line still counts, so nosound should read back as "1" while level stays absent. For the words -s and --level, the expected result is the single line "ERROR: Missing argument for option -l", level as "<absent>" and nosound as "1". I do not check the value that scan returns in this case, because these tests do not say what it should be.

None of this touches the program, and each new expectation rests on behaviour that the tests or the parser's stated contract already describe. What should be pinned down is that --help and --version really end the process, that a refused option is named correctly, and that a missing argument costs only its own key. To prove the first point, it would be worth making the parser return after --help once, by hand, and checking that status 99 appears in the failure.

@@ -25,6 +25,17 @@
 
 namespace {
 
+
+// Tells how a child process ended and what it wrote, for the message of a failed check. A child
+// killed by a signal has exit status -1, which alone would not say what went wrong.
+std::string described(const child_result &result)
+{
+    std::string text = result.signal ? "child killed by signal " + std::to_string(result.signal)
+                                     : "child exited with status " + std::to_string(result.exit_status);
+    text += "\n--- standard output ---\n" + result.out;
+    text += "\n--- standard error ---\n" + result.err;
+    return text;
+}
 
 // Turns a list of words into the argument array that main would receive and hands it to the
 // parser. The strings and the pointers to them are members because remaining() reads the leftover
@@ -54,6 +65,36 @@
         // inside a group of letters like -sq.
         optind = 0;   // the parser starts afresh for every command line
         return oker_scanargs(int(words.size()), arguments.data(), tail);
+    }
+
+    // The child's exit status when the parser came back although it should have ended the process.
+    // The parser itself ends it with 0 or 2.
+    static constexpr int parser_returned = 99;
+
+    // Parses a command line that must end the program, in a child process. run_in_child gives
+    // status 0 to a body that returns, which is also the status of --help and --version, so a
+    // parser that comes back is given a status of its own here.
+    child_result scan_in_child(const std::vector<std::string> &command_line, const char *tail = nullptr)
+    {
+        return run_in_child([&] {
+            const int returned = scan(command_line, tail);
+            std::fprintf(stderr, "oker_scanargs returned %d instead of ending the process\n", returned);
+            std::exit(parser_returned);
+        });
+    }
+
+    // Expects the parser to refuse an option: status 2, nothing on standard output, and on
+    // standard error the given first line, the usage and the tail.
+    void expect_refused(const char *option, const char *first_line)
+    {
+        const child_result result = scan_in_child({"-s", option}, "TAIL");
+        // The checks fail at the same lines for every option, so each message starts with its name.
+        const std::string context = std::string(option) + ": " + described(result);
+        EXPECT_EQ(result.exit_status, 2) << context;
+        EXPECT_EQ(result.out, "") << context;
+        EXPECT_EQ(result.err.substr(0, std::strlen(first_line)), first_line) << context;
+        EXPECT_NE(result.err.find("Usage: vask2 [options]\n"), std::string::npos) << context;
+        EXPECT_NE(result.err.find("TAIL\n"), std::string::npos) << context;
     }
 
     // Gathers the words the parser did not take as options, up to the null pointer; no array at
@@ -239,15 +280,19 @@
 
 TEST_F(OkerConfig, AMissingArgumentIsReportedOrMarksTheKey)
 {
-    oker_addoption("level", 'l', "", oker_argument_required);
-    oker_addoption("port", 'p', "", oker_argument_optional_mark);
-
-    testing::internal::CaptureStderr();
     // A missing argument is reported but does not end the process, unlike an unknown option, so no
-    // child is needed. The message names the option by its letter although -level was given.
-    scan({"-level"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Missing argument for option -l\n");
-    EXPECT_EQ(value_of("level"), "<absent>");
+    // child is needed. The message names the option by its letter, however it was spelled.
+    for (const char *option : {"-level", "--level", "-l"}) {
+        SetUp();
+        oker_addoption("level", 'l', "", oker_argument_required);
+        oker_addoption("port", 'p', "", oker_argument_optional_mark);
+        testing::internal::CaptureStderr();
+        scan({"-s", option});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Missing argument for option -l\n") << option;
+        EXPECT_EQ(value_of("level"), "<absent>") << option;
+        // The fault costs only its own key: the option before it is kept.
+        EXPECT_EQ(value_of("nosound"), "1") << option;
+    }
 
     SetUp();
     oker_addoption("level", 'l', "", oker_argument_required);
@@ -264,8 +309,8 @@
 TEST_F(OkerConfig, HelpPrintsTheUsageAndExitsWithZero)
 {
     register_game_options();
-    const child_result result = run_in_child([&] { scan({"--help"}, "\n\nTAIL\n"); });
-    EXPECT_EQ(result.exit_status, 0);
+    const child_result result = scan_in_child({"--help"}, "\n\nTAIL\n");
+    EXPECT_EQ(result.exit_status, 0) << described(result);
     EXPECT_EQ(result.err, "");
     const std::string expected = "\nUsage: vask2 [options]\n"
                                  "\t[-h | --help]\t\tDisplay this help message\n"
@@ -280,19 +325,21 @@
                                  "\n\nTAIL\n\n";
     // Must hold before the next line: with shorter output the unsigned subtraction would wrap and
     // substr would throw.
-    ASSERT_GE(result.out.size(), expected.size());
+    ASSERT_GE(result.out.size(), expected.size()) << described(result);
     EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n') - std::count(expected.begin(), expected.end(), '\n'), 4)
-        << "four header lines come first";
+        << "four header lines come first\n" << described(result);
 }
 
 TEST_F(OkerConfig, VersionPrintsTheVersionAndGlibcLines)
 {
     oker_versionstring = "Vask II: Duskmoren for Linux, version 1.3 #2\n";
     for (const char *option : {"-v", "--version", "-version"}) {
-        const child_result result = run_in_child([&] { scan({option, "-s"}); });
-        EXPECT_EQ(result.exit_status, 0) << option;
-        EXPECT_EQ(result.out, "Vask II: Duskmoren for Linux, version 1.3 #2\nBuilt with glibc-2.1\n") << option;
+        // A parser that went on to -s after printing the version would return, and fail here.
+        const child_result result = scan_in_child({option, "-s"});
+        const std::string context = std::string(option) + ": " + described(result);
+        EXPECT_EQ(result.exit_status, 0) << context;
+        EXPECT_EQ(result.out, "Vask II: Duskmoren for Linux, version 1.3 #2\nBuilt with glibc-2.1\n") << context;
     }
     // The pointer is global and would otherwise carry the version text into later tests.
     oker_versionstring = nullptr;
@@ -313,15 +360,12 @@
         {"-x", "vask2: unrecognized option '-x'\n"},
         {"-nosounds", "vask2: unrecognized option '-nosounds'\n"},
         {"-sq", "vask2: invalid option -- 'q'\n"},
-    };
-    for (const unknown &c : cases) {
-        const child_result result = run_in_child([&] { scan({"-s", c.option}, "TAIL"); });
-        EXPECT_EQ(result.exit_status, 2) << c.option;
-        EXPECT_EQ(result.out, "") << c.option;
-        EXPECT_EQ(result.err.substr(0, std::strlen(c.first_line)), c.first_line) << c.option;
-        EXPECT_NE(result.err.find("Usage: vask2 [options]\n"), std::string::npos) << c.option;
-        EXPECT_NE(result.err.find("TAIL\n"), std::string::npos) << c.option;
-    }
+        {"-fcq", "vask2: invalid option -- 'q'\n"},
+        // A word that starts with an unknown letter is no group and is refused whole.
+        {"-qs", "vask2: unrecognized option '-qs'\n"},
+    };
+    for (const unknown &c : cases)
+        expect_refused(c.option, c.first_line);
 }
 
 TEST_F(OkerConfig, ASeventeenthOptionRowIsIgnored)
@@ -330,14 +374,14 @@
     const char letters[] = "ABCDEFGHIJ";   // rows 6 to 15
     for (int i = 0; i < 10; ++i)
         oker_addoption((std::string("extra") + letters[i]).c_str(), letters[i], "", oker_argument_none);
-    // This row finds no room, so its name is later refused as an unknown option, with status 2.
+    // This row finds no room, so its name and its letter are later refused as unknown options.
     oker_addoption("seventeenth", 'Z', "", oker_argument_none);
 
     EXPECT_EQ(scan({"-J", "--extraA"}), 0);
     EXPECT_EQ(value_of("extraJ"), "1");
     EXPECT_EQ(value_of("extraA"), "1");
-    const child_result result = run_in_child([&] { scan({"--seventeenth"}); });
-    EXPECT_EQ(result.exit_status, 2);
+    expect_refused("--seventeenth", "vask2: unrecognized option '--seventeenth'\n");
+    expect_refused("-Z", "vask2: unrecognized option '-Z'\n");
 }
 
 TEST_F(OkerConfig, LaterSourcesWinOverEarlierOnes)
